The show tests repeat the expected output of a variable in full three times: the coloured type line, then the type, value and two timestamps. The test for an object with every general attribute set also spells out the notice and all the general lines again, because the shared expectation assumes that info, ident and icon are empty and the object is not hidden. A label or tab change therefore has to be made in several places. Each of these line layouts should be written once, with the tests giving just their values. Every comparison must stay as exact as it is now.

The expectations in these tests are exact byte strings, with tab counts that differ per label and colour sequences in the type line. That strictness is useful, but it makes every repeated copy expensive. The block that starts with the coloured Variable type line and ends with Last Changed is written out for the Counter, Message and Heizung objects, and only four values differ between the copies: the variable's type, its value, the updated time and the changed time.

The second repetition comes from GeneralLines itself. It takes the ID, name, children flag and summary, but it hard-codes an empty Info, Ident and Icon and a Hidden of False. The Heizung object sets all four of those attributes, so its test cannot use the helper. It starts from kEnhance and spells out the eight general lines by hand, although their labels and tabs are the same as those in GeneralLines.

For the first repetition I add VariableLines, which takes the four values as text and returns the five lines. The value is passed exactly as show prints it, so the Message test passes the word hello with its quotes included. I could have the helper add quotes whenever the type is String, but then the expectation would contain a rule that the program is supposed to prove. Keeping the quotes in the test leaves the expected text in plain sight, and the test's name is about precisely that quoting.

The timestamps are passed as text for the same reason. A helper that took Unix seconds would have to repeat the two-hour shift and the rule that midnight prints only the date, and a mistake in that logic could hide a mistake in the command. With text, the Heizung test still states 05.09.2016 02:00:00 for the update and 05.09.2016 alone for the change, and the comment about midnight just above it still explains why.

For the second repetition I extend GeneralLines rather than write another function beside it. The four attributes go into a small struct, ExtraAttributes, whose defaults are three empty strings and false. It becomes a last parameter that defaults to an empty initialiser. Four more loose parameters would also work, but they would add several adjacent strings to a signature that already has three, and the struct groups them as what they are: attributes that tree entries usually omit. Calls that pass three or four arguments keep compiling and get the same text as before.

Each member of ExtraAttributes has its own initialiser, including the strings. An empty brace list is then complete by definition, and a test that sets only the first member gets the usual values for the rest. The struct is at namespace scope, so its defaults are already usable in the default argument of GeneralLines. The braced list in the Heizung test is inside the parentheses of the GeneralLines call, so the EXPECT_EQ macro does not split it at its commas.

Take show 30000 as the first example. Today the expected string is the general lines for 30000 and Counter, followed by five literals with Integer, 42 and 05.09.2016 16:03:12 twice. Under the new code, VariableLines receives those same four values and places them behind the same labels and tabs, so the resulting string is identical. The default ExtraAttributes gives an empty Info, Ident and Icon and prints False for Hidden, exactly as the fixed literals do now.

For show Heizung, the present literals contain Keller, True for Hidden, heat and Flame. The new call passes those as the extra attributes, together with the ID 10001, the name, no children and an empty summary. GeneralLines then yields the notice and the same eight lines in the same order, and VariableLines adds Float, 21.5 and the two different times. Because those two times differ, this test also catches a helper that mixes up updated and changed; the Counter and Message tests could not, since each has two equal times.

One cost is that a wrong label inside a helper affects every test that uses it. I accept that, because the labels stay literal text and are compared with what the running shell returns, so a wrong one fails those tests at once instead of passing silently. Building the lines from a label and a computed number of tabs would be shorter still, but it would hide the very bytes these tests exist to pin down.

Two comments have to follow the code. The one above GeneralLines says that only the ID, name, summary and children are set, and the one inside it says that the other attributes are empty; neither holds once they can be passed. The remark about tab counts stays, because it warns against tidying the literals. No new case is needed: the requests expected after show 30000 and show Message stay as they are, and the existing comparisons already cover both the default and the filled-in attributes.

@@ -24,15 +24,34 @@
     "This command needs to be enhanced. Still a lot of work to do...\r\n"
     "\r\n";
 
-// The ten general lines of an object with only ID, name, summary and children set.
+// General attributes that most tree entries omit; the defaults are what show prints then.
+struct ExtraAttributes {
+  std::string info{};
+  bool hidden = false;
+  std::string ident{};
+  std::string icon{};
+};
+
+// The notice and the eight general lines of an object.
 std::string GeneralLines(const std::string& id, const std::string& name, bool children,
-                         const std::string& summary = "") {
-  // Info, Ident and Icon are empty and Hidden is False, as for tree entries that omit them. The
-  // tab counts differ per label and are compared byte for byte.
+                         const std::string& summary = "", const ExtraAttributes& extra = {}) {
+  // The tab counts differ per label and are compared byte for byte.
   return kEnhance + "  Object ID: \t\t" + id + "\r\n" + "  Object Name: \t\t" + name + "\r\n" +
-         "  Object Info: \t\t\r\n" + "  Object Summary: \t\t" + summary + "\r\n" +
+         "  Object Info: \t\t" + extra.info + "\r\n" + "  Object Summary: \t\t" + summary + "\r\n" +
          "  Object has Children: \t" + (children ? "True" : "False") + "\r\n" +
-         "  Object is Hidden: \tFalse\r\n" + "  Object Ident: \t\t\r\n" + "  Object Icon: \t\t\r\n";
+         "  Object is Hidden: \t" + (extra.hidden ? "True" : "False") + "\r\n" +
+         "  Object Ident: \t\t" + extra.ident + "\r\n" + "  Object Icon: \t\t" + extra.icon +
+         "\r\n";
+}
+
+// The five lines that follow for a variable. All values are given as show prints them, so a
+// string value comes with its quotes.
+std::string VariableLines(const std::string& type, const std::string& value,
+                          const std::string& updated, const std::string& changed) {
+  return "  Object Typ: \t\t\x1b[34;1mVariable\x1b[0m\r\n"
+         "    Variable Typ: \t\t" +
+         type + "\r\n" + "    Value: \t\t\t" + value + "\r\n" + "    Last Updated: \t\t" + updated +
+         "\r\n" + "    Last Changed: \t\t" + changed + "\r\n";
 }
 
 class ShowTest : public ShellSocketTest {};
@@ -40,12 +59,9 @@
 TEST_F(ShowTest, IntegerVariableExample) {
   Start();
   // 1473084192 is 2016-09-05 14:03:12 UTC; the tests run two hours east of UTC.
-  EXPECT_EQ(Run("show 30000").output, GeneralLines("30000", "Counter", false) +
-                                          "  Object Typ: \t\t\x1b[34;1mVariable\x1b[0m\r\n"
-                                          "    Variable Typ: \t\tInteger\r\n"
-                                          "    Value: \t\t\t42\r\n"
-                                          "    Last Updated: \t\t05.09.2016 16:03:12\r\n"
-                                          "    Last Changed: \t\t05.09.2016 16:03:12\r\n");
+  EXPECT_EQ(Run("show 30000").output,
+            GeneralLines("30000", "Counter", false) +
+                VariableLines("Integer", "42", "05.09.2016 16:03:12", "05.09.2016 16:03:12"));
   // IPS_GetObject is asked twice: once for the general lines and again after IPS_GetVariable.
   EXPECT_EQ(TakeRequests(), (Requests{"IPS_ObjectExists[30000]", "IPS_GetObject[30000]",
                                       "IPS_GetVariable[30000]", "IPS_GetObject[30000]"}));
@@ -56,12 +72,9 @@
   Run("cd 12345");
   TakeRequests();
   // Message sets no timestamps, so Unix time 0 shows two hours east as 01.01.1970 02:00:00.
-  EXPECT_EQ(Run("show Message").output, GeneralLines("30001", "Message", false) +
-                                            "  Object Typ: \t\t\x1b[34;1mVariable\x1b[0m\r\n"
-                                            "    Variable Typ: \t\tString\r\n"
-                                            "    Value: \t\t\t\"hello\"\r\n"
-                                            "    Last Updated: \t\t01.01.1970 02:00:00\r\n"
-                                            "    Last Changed: \t\t01.01.1970 02:00:00\r\n");
+  EXPECT_EQ(Run("show Message").output,
+            GeneralLines("30001", "Message", false) +
+                VariableLines("String", "\"hello\"", "01.01.1970 02:00:00", "01.01.1970 02:00:00"));
   EXPECT_EQ(TakeRequests(),
             (Requests{"IPS_GetObjectIDByName[\"Message\",12345]", "IPS_ObjectExists[30001]",
                       "IPS_GetObject[30001]", "IPS_GetVariable[30001]", "IPS_GetObject[30001]"}));
@@ -118,20 +131,9 @@
      "variable":{"type":"float","value":21.5,"updated":1473033600,"changed":1473026400}}
   ]})");
   // 1473026400 is 2016-09-04 22:00 UTC, midnight two hours east: the date alone.
-  EXPECT_EQ(Run("show Heizung").output, kEnhance +
-                                            "  Object ID: \t\t10001\r\n"
-                                            "  Object Name: \t\tHeizung\r\n"
-                                            "  Object Info: \t\tKeller\r\n"
-                                            "  Object Summary: \t\t\r\n"
-                                            "  Object has Children: \tFalse\r\n"
-                                            "  Object is Hidden: \tTrue\r\n"
-                                            "  Object Ident: \t\theat\r\n"
-                                            "  Object Icon: \t\tFlame\r\n"
-                                            "  Object Typ: \t\t\x1b[34;1mVariable\x1b[0m\r\n"
-                                            "    Variable Typ: \t\tFloat\r\n"
-                                            "    Value: \t\t\t21.5\r\n"
-                                            "    Last Updated: \t\t05.09.2016 02:00:00\r\n"
-                                            "    Last Changed: \t\t05.09.2016\r\n");
+  EXPECT_EQ(Run("show Heizung").output,
+            GeneralLines("10001", "Heizung", false, "", {"Keller", true, "heat", "Flame"}) +
+                VariableLines("Float", "21.5", "05.09.2016 02:00:00", "05.09.2016"));
 }
 
 // Names must match whole: "Go to" does not find "Go to lights", which the last call resolves.
